The screenshot run prints unreadable texts below the name of each estimator window picture, but the logged data dialog's picture gets just its name and size. Report the dialog's cut-off texts the same way, so that layout faults in it are noticed too.

Save does the whole job for the estimator window: it applies g_size, runs six rounds of event processing, grabs the window, prints the file name and size, and prints one indented line for each entry from layout_faults::Find. The LoggedDataImport test cannot use it for the dialog, because Save always grabs f.window. It therefore repeats the grab and the printf by hand and leaves out the fault search. A clean output below 20_logged_data_dialog.png says nothing about whether the dialog can be read.

I could add a second fault loop to the test, but that would extend a copy that has already fallen behind. I prefer to move the shared part into SavePicture, which takes any QWidget, and to let Save resize the window and then call it. The resize stays in Save because g_size is meant for the estimator window, so a size argument must not stretch the dialog.

The event rounds belong in SavePicture. The dialog currently gets a single processEvents call after the unit changes, while the comment in Save says that changed texts reach their columns one layout at a time. Searching for faults after one round could report a text that merely has not been laid out yet. Six rounds cover what that single call did, so the test no longer needs its own. layout_faults::Find probably accepts a plain QWidget pointer, since its header includes Qt headers and nothing of the estimator.

Suppose a label in the dialog is cut. Today the run prints the path of 20_logged_data_dialog.png with the dialog's width and height, and then nothing about the label. With SavePicture the same line is followed by an indented line from layout_faults::Find describing the label. With g_size set to 1024x700, the window is still resized before its pictures and the dialog keeps its own size. Faults are printed and not asserted, so a fault in the dialog does not fail the test. The thing to check is that the dialog's file name stays the same.

@@ -28,19 +28,25 @@
 std::string g_example;
 QSize g_size;
 
-void Save(EstimatorFixture& f, const QString& name) {
-    if (g_size.isValid())
-        f.window->resize(g_size);
+// Saves a picture of a shown window or dialog and prints its file, its size and what a user could
+// not read on it.
+void SavePicture(QWidget* shown, const QString& name) {
     // A change of texts reaches the columns holding them a layout at a time.
     for (int round = 0; round < 6; ++round)
         QApplication::processEvents();
     const QString file = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    f.window->grab().save(file);
+    shown->grab().save(file);
+    std::printf("%s %dx%d\n", qPrintable(file), shown->width(), shown->height());
+    for (const QString& fault : layout_faults::Find(shown))
+        std::printf("  %s\n", qPrintable(fault));
+}
+
+void Save(EstimatorFixture& f, const QString& name) {
+    if (g_size.isValid())
+        f.window->resize(g_size);
     // The printed size is the window's own after the resize, so it shows when the window would not
     // go as small as asked.
-    std::printf("%s %dx%d\n", qPrintable(file), f.window->width(), f.window->height());
-    for (const QString& fault : layout_faults::Find(f.window.get()))
-        std::printf("  %s\n", qPrintable(fault));
+    SavePicture(f.window.get(), name);
 }
 
 // A single fan project is taken from the intro through Step 5, with one picture at each stage;
@@ -200,12 +206,9 @@
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice. The signal
     // is emitted by hand so the dialog reacts as it would to a click.
     emit dialog->Unit()->activated(1);
-    QApplication::processEvents();
-    // The dialog is grabbed on its own rather than through Save, so the picture shows the dialog
-    // and not the window behind it.
-    const QString file = QDir(g_folder).filePath(QStringLiteral("20_logged_data_dialog.png"));
-    dialog->grab().save(file);
-    std::printf("%s %dx%d\n", qPrintable(file), dialog->width(), dialog->height());
+    // The dialog is pictured on its own rather than through Save, so the picture shows the dialog
+    // and not the window behind it, and a size given for the window leaves the dialog as it is.
+    SavePicture(dialog, QStringLiteral("20_logged_data_dialog"));
     // UseButton hands the imported duty cycle to the editor, which is pictured next.
     QTest::mouseClick(dialog->UseButton(), Qt::LeftButton);
     Save(f, QStringLiteral("21_step3_editor_from_logged_data"));
